The PNG that `vantrel-cli render` writes always starts from the window colour of the application palette, so its background follows the palette of whatever desktop it runs on. The plot's lines are black, which makes the picture hard to read under a dark palette, and the same file can look different on two machines. Please add a `--background COLOUR` option that takes `#RRGGBB` or a colour name such as `white`. A value that is not an opaque colour should be refused as a usage error before the file is opened. Without the option, the image should look as it does now.

The image is filled with `QApplication::palette().color(QPalette::Window)` before the section is painted onto it, and the comment there says that whatever the painting leaves untouched shows that colour. The background of the finished PNG is therefore decided by the palette of the session that runs the command, and nothing on the command line changes it. That suits a window, but it is awkward for a file meant for a report or for comparison with a picture made elsewhere.

The dependency is more than cosmetic, because the plot's canvas always draws with a black pen, and its solid brushes are black too. Suppose the palette's window colour is `#1E1E1E`. The present fill gives a background of 30, 30, 30, and black traces on that are close to invisible. With a palette of `#EFEFEF` the same command gives 239, 239, 239 and a readable plot. With `--background white` both machines start from 255, 255, 255, whatever the palette says.

I considered simply filling with white at all times. That would cure the dark palette, but it would change the output of every existing command, and the command's help promises the plot as the window shows it. An option keeps that default and lets the user depart from it deliberately. It also covers other needs, such as matching the colour of a page the image is placed on, which a fixed white would not.

For the value I let `QColor` read the text instead of writing a pattern of my own. It already understands `#RRGGBB` and the usual colour names, and its result is invalid for text that is neither, including an empty string. The help and the error message mention only `#RRGGBB` and a name such as `white`, which is enough for a user to get it right. `QColor` accepts a few other hexadecimal forms, and I see no reason to refuse them when they name an opaque colour.

Transparency needs a separate check. `transparent` is a valid name with alpha 0, and `#80FFFFFF` is a valid colour with alpha 128, so `isValid()` alone would let both through. The image has no alpha channel, so neither could appear as requested, and a user asking for transparency would silently get an opaque picture. Refusing any alpha other than 255 is more honest. Real transparency would need another image format and a check of how the canvas draws on it, which is a different feature. `#FFFFFFFF` has alpha 255 and is accepted as plain white.

The helper takes the colour by reference and leaves it alone when the option is not set. `RunRender` first sets `background` to the same palette colour as today and then calls the helper, so the default path ends in the same fill with the same value. The call sits directly after the display options and returns `kExitUsage` on failure. That is ahead of `OpenWithFormatOptions`, so a mistyped colour is reported without waiting for a file to be read. The message repeats the rejected text, which helps when a shell has altered it.

One case I leave to the user is a dark choice such as `black`. It is a valid opaque colour, so it is accepted, even though the black lines vanish against it. In the density modes the colour cells probably cover much of the plot anyway, so a dark margin may be wanted there, and guessing at contrast would only get in the way.

A test should render one file with `--background white` and again with `--background #FF0000`, then compare a pixel that the plot leaves untouched: 255, 255, 255 in the first image and 255, 0, 0 in the second. Where the untouched pixels lie still has to be checked against the plot's layout; a corner is probably safe. Running without the option should give the palette's window colour at the same pixel. Finally, `nocolour`, `transparent`, `#80FFFFFF` and an empty value should each return `kExitUsage` and write no output file.

@@ -7,6 +7,7 @@
 #include "viewer/TVantrel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -76,6 +77,29 @@
     display.colours = static_cast<ColourMap>(map);
     display.normalisation = static_cast<Normalisation>(scale);
     display.clipPercent = clip;
+    return true;
+}
+
+// The background option into `background`; false (after a message) for a
+// value that is no opaque colour.
+bool BackgroundOption(const QCommandLineParser& parser, QColor& background) {
+    // Without the option the colour stays as the caller set it.
+    if (!parser.isSet(QStringLiteral("background")))
+        return true;
+    const QString text = parser.value(QStringLiteral("background"));
+    // QColor reads hexadecimal forms such as #RRGGBB and the usual colour names; any other text,
+    // an empty one included, makes an invalid colour.
+    const QColor colour(text);
+    // The image has no alpha channel, so a valid but see-through colour, such as transparent or
+    // #80FFFFFF, could not be shown as asked and is refused too.
+    if (!colour.isValid() || colour.alpha() != 255) {
+        std::fprintf(stderr,
+                     "vantrel-cli render: --background takes an opaque colour, #RRGGBB or a name "
+                     "such as white, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    background = colour;
     return true;
 }
 
@@ -127,6 +151,10 @@
          QStringLiteral("global (one clip for the screen, the default) or trace (each trace "
                         "its own)."),
          QStringLiteral("HOW"), QStringLiteral("global")},
+        {QStringLiteral("background"),
+         QStringLiteral("Colour behind the plot: #RRGGBB or a name such as white (default: the "
+                        "window's background colour)."),
+         QStringLiteral("COLOUR")},
     });
     AddFormatOptions(parser);
     int exitCode = kExitOk;
@@ -172,6 +200,11 @@
         state->FourByteMode = 0;
     if (!DisplayOptions(parser, state->Display))
         return kExitUsage;
+    // The application palette's window colour, as behind the plot in the window, unless
+    // --background names another.
+    QColor background = QApplication::palette().color(QPalette::Window);
+    if (!BackgroundOption(parser, background))
+        return kExitUsage;
     ZoomBtnClick(*state, parser.isSet(QStringLiteral("zoom-out")));
 
     StderrMessages messages;
@@ -191,9 +224,9 @@
                      in.height);
         return kExitFileProblem;
     }
-    // The image starts in the application palette's window colour, so anything the section
-    // painting leaves untouched shows that colour.
-    image.fill(QApplication::palette().color(QPalette::Window));
+    // The image starts in the background colour, so anything the section painting leaves
+    // untouched shows that colour.
+    image.fill(background);
     {
         // The painter lives in its own block so it is destroyed, ending painting, before the image
         // is saved.
